When a picture that is read back differs from the expected one, the failure names only the reader and the expected size. It should also say how the two differ, so that a lossy writer can be told from an unreadable file without repeating the work by hand.

`ExpectReadBack` compares two `Pixels` with `==` inside `EXPECT_TRUE`. On a mismatch gtest can therefore report just that the expression is false, and the streamed text adds the reader's command and the expected width and height. Several quite different faults look the same in that message: the reader rejected the file, the picture came back with other sides, or a single sample is off. `ReadBack` gives a picture without pixels when the command yields none, so even a rejected file ends as the same plain "false".

I keep the comparison as it is and extend the message. Switching to `EXPECT_EQ` would be shorter, but `Pixels` has no printer of its own that I know of, so gtest would probably dump the raw bytes of the struct, which say nothing about the samples. A small function that describes the difference is more useful. The result of `ReadBack` has to go into a local variable, because both the comparison and the message need it and the external program should run once per reader. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

Sizes come first, since a byte index means nothing when the widths differ. After that I walk the bytes, bounded by both vectors, because a reader's output could be cut short while its header still gives the right sides. In that case the message gives the number of bytes that arrived. Otherwise the index of the first different byte is turned into a channel and a position.

Take a 300 x 301 picture whose first wrong byte is at index 6337, with 90 read and 91 expected. The present message ends at "300 x 301". The new one goes on with "channel 1 at (12, 7) is 90, not 91", since 6337 / 3 is pixel 2112, which is column 12 of row 7. If the reader gives an empty `Pixels`, the message goes on with "it gives 0 x 0". What passes and what fails stays the same, so the existing cases still pin down the behaviour and I see no need for a further test.

@@ -86,6 +86,23 @@
     return entry.param.name;
 }
 
+/// How a picture that was read back departs from the expected one, for the message of a failure.
+std::string DifferenceOf(const Pixels& got, const Pixels& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return "it gives " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    size_t at = 0;
+    while (at < got.bytes.size() && at < expected.bytes.size() &&
+           got.bytes[at] == expected.bytes[at])
+        ++at;
+    if (at == got.bytes.size() || at == expected.bytes.size())
+        return "it gives " + std::to_string(got.bytes.size()) + " bytes of pixels";
+    const size_t pixel = at / 3;
+    return "channel " + std::to_string(at % 3) + " at (" + std::to_string(pixel % expected.width) +
+           ", " + std::to_string(pixel / expected.width) + ") is " +
+           std::to_string(got.bytes[at]) + ", not " + std::to_string(expected.bytes[at]);
+}
+
 class EveryWriter : public WriterTest, public testing::WithParamInterface<Form>
 {
 protected:
@@ -119,8 +136,9 @@
             // Only graphicsMagick is skipped; the other readers still check the file.
             if (reader == graphicsMagick && hasEmptyPass)
                 continue;
-            EXPECT_TRUE(ReadBack(reader, file) == expected)
-                << reader << " " << expected.width << " x " << expected.height;
+            const Pixels got = ReadBack(reader, file);
+            EXPECT_TRUE(got == expected) << reader << " " << expected.width << " x "
+                                         << expected.height << ": " << DifferenceOf(got, expected);
         }
     }
     // ASSERT returns from this helper only, so a failed write skips the read back and the test
